On a file system that ignores letter case, the content checks accept a layout or source that names a file in the wrong case, such as "images/Main_Logo.png" for "images/main_logo.png". The same name finds nothing where case matters, so the picture is missing in front of a player. The lookup should accept a file only under its exact spelling, whichever machine runs the tests.

The lookup in `exists` first asks whether `frames` contains the name, and otherwise asks `fs::is_regular_file` about the root and about the language's own folder. The first question is an exact string comparison, but the second is answered by the file system. On a volume that ignores case, as macOS and Windows usually have, `fs::is_regular_file` says yes to any mixture of capitals. So the result for a file depends on the machine. The engine also runs on Android through its JNI library, where packaged content is probably matched by exact case, and that is where a wrong name would show up as a missing picture.

The fix is to compare the spelling with what the directories really contain. I keep `fs::is_regular_file` as the first test, because it cheaply rejects names that exist in no spelling and folders that are not files. After that, a new helper, `isContentFile`, walks the relative name part by part and requires each part to equal the filename of an entry in the folder reached so far. Checking only the last part would not be enough, since "Images/main_logo.png" has the wrong case in its folder. `fs::canonical` looks like a shortcut, but the standard does not promise that it restores the stored case, and it would also resolve symbolic links and so change the name being compared.

With "images/Main_Logo.png" on a volume that ignores case, the present return expression gives true as soon as images/main_logo.png is there. With the helper, "images" is found in the root, but no entry of that folder equals "Main_Logo.png", so the root lookup gives false. The language folder then has no such file either, and `exists` returns false. The correct name "images/main_logo.png" matches at both steps and still gives true.

A name can contain a harmless "./", which the file system accepts but a comparison by parts would reject. I therefore normalise the name with `lexically_normal` before walking it. An empty name leads to the resource folder itself, which is not a regular file, so it still gives false. On a file system that respects case, ordinary relative names get the same answer as before, because a file found there is already listed under that spelling. Listing folders for each name costs more than one query, but that is acceptable in a test, and it avoids another set to fill in the setup. `checkName` needs no change, since it relies on `exists` and already reports a failure for each language.

A test should pin the correct name, a wrong case in the file name and a wrong case in the folder, for both languages. Where case is respected, the two wrong names are already refused by the present code, so the test shows the difference only on a volume that ignores case. It still states the rule everywhere, and it guards against a helper that rejects good names.

@@ -90,8 +90,26 @@
         if (frames.count(name)) return true;
         // A file at the root serves both languages; otherwise the language's own folder must have
         // it, for "en" share/Localized_en.
-        return fs::is_regular_file(kResources / name) ||
-               fs::is_regular_file(kResources / ("share/Localized_" + lang) / name);
+        return isContentFile(name) || isContentFile(fs::path("share/Localized_" + lang) / name);
+    }
+    // Whether Resources/ holds the file under exactly this spelling. Some file systems ignore the
+    // case of letters and would find "Images/a.png" for "images/a.png", so every part of the name
+    // is compared with what its folder lists.
+    static bool isContentFile(const fs::path& name) {
+        // A "./" or a doubled slash is no difference in spelling.
+        const fs::path relative = name.lexically_normal();
+        if (!fs::is_regular_file(kResources / relative)) return false;
+        fs::path folder = kResources;
+        for (const fs::path& part : relative) {
+            bool listed = false;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                listed = entry.path().filename() == part;
+                if (listed) break;
+            }
+            if (!listed) return false;
+            folder /= part;
+        }
+        return true;
     }
     // Checks both languages separately, so a picture present just in the English folder gives one
     // problem, marked (zh).
@@ -173,6 +191,15 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// A name in the wrong case must fail on every machine, also where the file system would accept it.
+TEST_F(ContentTest, FilesAreFoundOnlyUnderTheirExactCase) {
+    for (const char* lang : kLanguages) {
+        EXPECT_TRUE(exists("images/main_logo.png", lang)) << lang;
+        EXPECT_FALSE(exists("images/Main_Logo.png", lang)) << lang;
+        EXPECT_FALSE(exists("Images/main_logo.png", lang)) << lang;
+    }
+}
+
 TEST_F(ContentTest, EveryLayoutReadsCleanAndNamesOnlyContentThatExists) {
     std::vector<std::string> layouts = contentFiles("layouts", ".xml");
     // With no layouts found the loop would check nothing and the test would pass.
